The export tests check the finished HTML page and forum text, but not the character sheet both are made from. Its name and title escaping for each form, its section list and its refusal when the player has no entity mirror go unchecked. HTML escaping also has no cases of its own. In addition, the bracketed-name forum file is only required not to be empty, and the HTML file and mailed page are compared in parts. Please cover the sheet and the escaping directly, and require those three outputs to match the built text completely, so that a dropped section or cut-off file is noticed.

I start with what the present checks let through. The forum test for a bracketed name builds the mark-up into `text`, then runs `exportForumMarkup` and only asks that `[b]Ann.txt` is not empty. The built text and the written file are never compared. If the command wrote a single character "x" to that file, `EXPECT_FALSE(userFile("[b]Ann.txt").empty())` would still pass.

The HTML test has a similar gap. Near its end it checks that the footer is present, that `ResistancePhysical` is absent, that there is no newline and that the success line was shown. Those are good structural checks, but a section missing from the middle of the written page satisfies every one of them. The mail test looks at the start of `platform.clipboard` and at one black FONT tag, so a damaged middle goes unnoticed there too.

The cheapest fix for these three is equality with what the builder gives for the same player. `buildCharacterBbcode` already fills `text` in the forum test, so one more comparison is enough. For the page I call `writeCharacterHtml` with `true`, the dark form that goes to the file, and for the mail I call it with `false`, the plain form. The "x" file from above then fails, because `text` begins with the SIZE tag.

Equality with the builder has one limit: if the builder itself drops a section, the file and the built text agree and the check passes. The comparison therefore proves the path from builder to file or clipboard, not the content. I keep the existing literal checks beside it and look at the content one level lower, at the sheet.

`CharacterExport` declares `buildSheet`, which takes the player, its entity mirror and an `Escape` value, and fills a `Sheet` with an escaped name, an escaped title and the sections. It also documents that the result is false, with an empty sheet, when the mirror is missing. This is the right place to test, because both exports carry the same sections and lines, and a direct look at them does not depend on tags or line breaks.

I considered a second golden file for the HTML page instead. It would pin the content, but it would need a new fixture file, and each later change of a stat or tag would break it without saying which part moved. Checks on the sheet name the section or the name that is wrong, and they stay inside this test source.

Two small helpers in the fixture keep the new tests short. `sheetFor` fetches the mirror through `ann.getEntityMirror()`, expects it to exist and expects `buildSheet` to succeed. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a function returning void. `expectHeadingsInOrder` does return void, so it can stop at the first heading it does not find and print that heading.

The escaping cases show the difference between the two forms. For the name "Ann & <Co>", the HTML sheet must hold "Ann &amp; &lt;Co&gt;", written with the usual entities for the ampersand and the angle brackets, while the mark-up sheet keeps the name as it is. For "[b]Ann" the roles swap: the HTML sheet keeps it unchanged, and the mark-up sheet puts it between `[noparse]` and `[/noparse]`. At present no check asks the sheet for either answer.

A name with only a closing bracket is worth its own case, because the documented rule is an opening or a closing bracket, and "[b]Ann" contains both. With "Ann]" the mark-up sheet must give "[noparse]Ann][/noparse]". An implementation that searches only for the opening bracket would pass with "[b]Ann" and fail here. For the title I use quotes and an ampersand without brackets, so the HTML form changes it and the mark-up form leaves it alone.

`escapeHtml` gets a table of its own. The most telling case is text that already looks like an entity: an input of an ampersand followed by "lt;" must have its ampersand escaped again, so that the reader sees the same characters that were typed. The row for "<b>" would also expose a wrong replacement order, where an ampersand introduced for a bracket is escaped a second time. Brackets and a colour code pass through unchanged, since they belong to other steps.

For the sections I build both sheets from the same default player and compare headings and lines pairwise. This player has neither equipment nor skills, so no line should contain outside text that the two forms escape differently, and plain equality is fair. I also check that `pageTrailingBreak` is set for the skills section and for no other section, because that flag is the one thing in a section that only the page uses.

The headings are then searched in the finished page and in the finished forum text, each search starting after the previous match. That catches a section that a writer skips or moves. I do not compare the lines against the output in this way, because the writers probably convert colours and strip other codes, and the test would have to repeat those steps to predict the result.

The refusal needs three situations. With a null mirror, `buildSheet` must return false and leave name, title and sections empty. With `ann.entityNumber` at -1 the mirror lookup should find nothing, and the page must stay empty. After the number is put back to `PlayerEntity`, the page must be non-empty again, which proves that the missing mirror was the cause. Finally `client.localPlayer` is null and the page must be empty once more.

I leave out a player without a class. The header names that refusal as well, but which stat value counts as no class depends on how the settings look classes up, and that still has to be checked before a test relies on it. The description at the top of the source should mention the sheet and the escaping, since they become part of what these tests cover. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The character's exports: the forum mark-up of a fixture player against its golden file, the
 // HTML page's structure, file names and escaping, the colour-code tables of both forms, the
-// placeholder pages, the mail, and what is shown when a file cannot be written.
+// placeholder pages, the mail, what is shown when a file cannot be written, and the sheet behind
+// both forms: its escaping, its sections and when there is none.
 #include "client/game/CharacterExport.h"
 
 #include "core/ColorSystem.h"
@@ -188,6 +189,28 @@
         ASSERT_TRUE(g_fileSystem->writeTextFile(DirUser, "probe.txt", "x"));
         std::filesystem::create_directories(g_fileSystem->fullPath(name, DirUser));
     }
+    // Ann's sheet with the outside texts escaped for one form. EXPECT for the same reason as in
+    // userFile: the function returns a value.
+    CharacterExport::Sheet sheetFor(CharacterExport::Escape escape)
+    {
+        const EntityClient* mirror = ann.getEntityMirror();
+        EXPECT_NE(mirror, nullptr);
+        CharacterExport::Sheet sheet;
+        EXPECT_TRUE(CharacterExport::buildSheet(ann, mirror, escape, sheet));
+        return sheet;
+    }
+    // Each search starts behind the heading found before, so a section that is missing or out of
+    // its order fails.
+    static void expectHeadingsInOrder(const CharacterExport::Sheet& sheet, const std::string& text)
+    {
+        std::size_t from = 0;
+        for (const CharacterExport::Section& section : sheet.sections)
+        {
+            const std::size_t at = text.find(section.heading, from);
+            ASSERT_NE(at, std::string::npos) << section.heading;
+            from = at + section.heading.size();
+        }
+    }
     // Keeps the order in which the renderer received the texts and drops position, lifetime and
     // kind, so tests can compare the whole list and notice extra or repeated lines.
     std::vector<std::string> shownTexts() const
@@ -261,6 +284,7 @@
     EXPECT_EQ(text.rfind("[SIZE=\"3\"][B][CENTER][noparse][b]Ann[/noparse][/CENTER]", 0), 0u) << text.substr(0, 80);
     EXPECT_TRUE(commands.executeLocal("exportForumMarkup", false));
     EXPECT_FALSE(userFile("[b]Ann.txt").empty());
+    EXPECT_EQ(userFile("[b]Ann.txt"), text);
 }
 
 TEST_F(CharacterExportTest, HtmlColourCodes)
@@ -318,6 +342,10 @@
               std::string::npos);
     EXPECT_EQ(page.find("ResistancePhysical"), std::string::npos);
     EXPECT_EQ(page.find('\n'), std::string::npos);
+    // The file holds the whole dark page, not only the parts looked at above.
+    std::string built;
+    CharacterExport::writeCharacterHtml(built, true);
+    EXPECT_EQ(page, built);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"$$CharacterExportedToHTML$$"});
 }
 
@@ -344,6 +372,94 @@
     EXPECT_NE(page.find(expected), std::string::npos) << page;
 }
 
+TEST_F(CharacterExportTest, EscapeHtmlReplacesTheFourSpecialCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a & b", "a &amp; b"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"Ace\"", "&quot;Ace&quot;"},
+        {"&lt;", "&amp;lt;"},           // typed as an entity: shown as typed
+        {"[b]^c001x", "[b]^c001x"},     // brackets and colour codes are not HTML's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterExport::escapeHtml(c.text), c.html) << c.text;
+}
+
+TEST_F(CharacterExportTest, SheetEscapesNameAndTitleForItsForm)
+{
+    struct Case
+    {
+        const char* name;
+        const char* html;
+        const char* markup;
+    };
+    // Either bracket alone is enough for the noparse tags.
+    const Case cases[] = {
+        {"Ann", "Ann", "Ann"},
+        {"Ann & <Co>", "Ann &amp; &lt;Co&gt;", "Ann & <Co>"},
+        {"[b]Ann", "[b]Ann", "[noparse][b]Ann[/noparse]"},
+        {"Ann]", "Ann]", "[noparse]Ann][/noparse]"},
+    };
+    for (const Case& c : cases)
+    {
+        ann.setName(c.name);
+        EXPECT_EQ(sheetFor(CharacterExport::Escape::Html).name, c.html);
+        EXPECT_EQ(sheetFor(CharacterExport::Escape::Markup).name, c.markup);
+    }
+    ann.title = "\"Ace\" & Pilot";
+    EXPECT_EQ(sheetFor(CharacterExport::Escape::Html).title, "&quot;Ace&quot; &amp; Pilot");
+    EXPECT_EQ(sheetFor(CharacterExport::Escape::Markup).title, "\"Ace\" & Pilot");
+}
+
+TEST_F(CharacterExportTest, BothFormsCarryTheSectionsOfTheSheet)
+{
+    const CharacterExport::Sheet html = sheetFor(CharacterExport::Escape::Html);
+    const CharacterExport::Sheet markup = sheetFor(CharacterExport::Escape::Markup);
+    ASSERT_FALSE(html.sections.empty());
+    ASSERT_EQ(html.sections.size(), markup.sections.size());
+    for (std::size_t i = 0; i < html.sections.size(); ++i)
+    {
+        const CharacterExport::Section& section = html.sections[i];
+        EXPECT_EQ(section.heading, markup.sections[i].heading);
+        EXPECT_EQ(section.lines, markup.sections[i].lines) << section.heading;
+        // Only the skills ask the page for one more empty line.
+        EXPECT_EQ(section.pageTrailingBreak, section.heading.find("Skills") != std::string::npos) << section.heading;
+    }
+    std::string page;
+    CharacterExport::writeCharacterHtml(page, true);
+    expectHeadingsInOrder(html, page);
+    std::string text;
+    CharacterExport::buildCharacterBbcode(text);
+    expectHeadingsInOrder(markup, text);
+}
+
+TEST_F(CharacterExportTest, NoSheetWithoutMirrorOrLocalPlayer)
+{
+    CharacterExport::Sheet sheet;
+    EXPECT_FALSE(CharacterExport::buildSheet(ann, nullptr, CharacterExport::Escape::Html, sheet));
+    EXPECT_TRUE(sheet.name.empty());
+    EXPECT_TRUE(sheet.title.empty());
+    EXPECT_TRUE(sheet.sections.empty());
+    std::string page;
+    ann.entityNumber = -1;
+    CharacterExport::writeCharacterHtml(page, true);
+    EXPECT_TRUE(page.empty()) << page;
+    // With her number back the page is there again, so the missing mirror was the reason.
+    ann.entityNumber = PlayerEntity;
+    CharacterExport::writeCharacterHtml(page, true);
+    EXPECT_FALSE(page.empty());
+    page.clear();
+    client.localPlayer = nullptr;
+    CharacterExport::writeCharacterHtml(page, true);
+    EXPECT_TRUE(page.empty()) << page;
+}
+
 TEST_F(CharacterExportTest, NothingWrittenMeansNoSuccessLine)
 {
     // A target other than the three spelt exactly writes nothing.
@@ -384,6 +500,9 @@
     // exported page's dark colours, and its default text colour is black.
     EXPECT_EQ(platform.clipboard.rfind("<html><head><title>Ann</title></head><h1>", 0), 0u);
     EXPECT_NE(platform.clipboard.find("<FONT color=#000000>"), std::string::npos);
+    std::string plain;
+    CharacterExport::writeCharacterHtml(plain, false);
+    EXPECT_EQ(platform.clipboard, plain);
     ASSERT_EQ(platform.opened.size(), 1u);
     EXPECT_EQ(platform.opened[0], "mailto:?subject=My%20Tolv%20Envoy%20character&body=Highlight%20this%20sentence%20"
                                   "and%20hit%20Ctrl-V%20to%20add%20character");
